In the pond pictures the water barely reacts to the head coming up. Each rising frame draws just the one ring that hugs the head at the waterline, and the burst frames draw no ring at all, so the movement looks pasted onto a still surface.

I would like ripples that leave the head as it rises, spread outwards from frame to frame and fade away. They should carry on through the first burst frames until they have died out, not vanish at the shot. The empty pond picture, the number of pictures and their order must stay as they are.

Each rising frame today is built from a single number, `visible`, which says how much of the head is above the water. `risingFrame` draws the water, and if `visible` is positive it works out the head's centre and draws the far half of the ring around it. Nothing in that input says which frame came before, so the picture cannot show water that was disturbed earlier. `splatFrame` goes straight from `drawWater` to `splat::draw`, so the surface is flat again there apart from whatever the splat code draws itself.

A ripple needs a history, so the natural input for a rising frame is its position in the sequence, not the bare height. I make `risingFrame` and `headCentre` take a step, which is an index into `kVisible`, and let `headCentre` look up the height. The existing heights then describe the past as well as the present: the ripple seen one frame after step 2 is the ring that surrounded the head at step 2, moved outwards.

That ring's geometry currently sits inside `drawWaterRing` as `rx` and `ring`. I move it into a small helper, `contactRing`, with the same 3.0 margin, the same offset of 1.6 above the waterline and the same height of 4.0. `drawWaterRing` calls the helper with the centre it already receives, so its rectangle does not change, and the ripples start from exactly the ring that an earlier frame showed.

The simpler idea would be to draw two or three extra rings at fixed distances outside the current one. I reject it because those rings would follow the head's present width. They would grow and shrink with the silhouette, and the neck in Image9 is probably narrower than the face, so the water would seem to be pulled inwards. Starting each ripple from the ring of its own frame and adding a fixed drift per frame means that a given ripple only ever moves outwards.

Each ripple drifts 8 pixels sideways per frame and a fifth of that vertically, because the pond is seen at a shallow angle, and it lives for three frames. Its alpha is computed in integers as 255 * (4 - age) / 4, which gives 191, 127 and 63 for ages 1, 2 and 3. Image5 is step 3, for example. Today it has only the ring at the head, whereas with the change it also has ripples from steps 2, 1 and 0, widened by 8, 16 and 24 pixels on each side. The oldest one reaches from y = 57.6 down to y = 71.2, which stays inside the 75 pixel height.

Drawing order matters where the ripples meet the head. I draw them as whole ellipses right after the water and before the head. The far half of a ripple is then covered wherever the head overlaps it. The near half lies below the waterline, where the clip rectangle already keeps the head from painting. That avoids splitting the ripples into front and back arcs as `drawWaterRing` does. I also save and restore the painter around them, so that `splat::draw` does not inherit their pen or their empty brush.

For the burst, `splatFrame` places the head at `kVisible[6]`, so the first burst picture is the moment after that step. I name the index `kBurstStep` and give burst step 0 the time `kBurstStep + 1`. Rings later than `kBurstStep` are skipped, since no head is left to make them. Burst step 0 therefore shows the ripples from steps 6, 5 and 4, step 1 those from 6 and 5, and step 2 only the one from 6. From burst step 3 on nothing qualifies, so the ripples are gone when the remains start to sink.

At the other end, step 0 has no earlier ring, so Image2 gains no ripple, and Image3 gets exactly one. The empty pond needs no step at all. Today it goes through `risingFrame(0.0, scale)` and returns right after `drawWater`, so I render it with `drawWater` directly, which gives the same picture and lets the early return go. The loop still runs once per entry of `kVisible`, so the count and the order hold for the caller that writes the files as one sequence.

A test should pin down that `drawPondFrames(1)` still returns 18 images and that the first one equals a plain render of the water flattened onto `kWater`. It could also check that Image5 differs from the plain water near its outermost ripple, well outside the head. Whether any existing check compares exact pixels of Image3 to Image12 still has to be looked up, because those pictures change on purpose.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "colours.h"
 #include "frames.h"
@@ -17,15 +18,29 @@
 // the chin just clear and Image9 a little neck.
 constexpr std::array<double, 8> kVisible = {3.5, 9.5, 15.5, 21.5, 28.0, 35.0, 45.0, 48.5};
 
-QPointF headCentre(double visible) {
+// The step of kVisible (Image8) at which the head bursts.
+constexpr int kBurstStep = 6;
+
+// A ripple drifts this far outwards per frame and is last seen kRippleLife frames after it
+// left the head.
+constexpr double kRippleDrift = 8.0;
+constexpr int kRippleLife = 3;
+
+QPointF headCentre(int step) {
+    const double visible = kVisible[static_cast<std::size_t>(step)];
     return QPointF(kCentreX, kWaterline - visible + head::kCrown);
+}
+
+// The outline of the water where it touches a head centred on `centre`.
+QRectF contactRing(QPointF centre) {
+    const double rx = head::halfWidthAt(kWaterline - centre.y()) + 3.0;
+    return QRectF(kCentreX - rx, kWaterline - 1.6, 2 * rx, 4.0);
 }
 
 // The ring of water around the head where it breaks the surface: the far half behind the
 // head, the near half in front of it.
 void drawWaterRing(QPainter& p, QPointF centre, bool front) {
-    const double rx = head::halfWidthAt(kWaterline - centre.y()) + 3.0;
-    const QRectF ring(kCentreX - rx, kWaterline - 1.6, 2 * rx, 4.0);
+    const QRectF ring = contactRing(centre);
     p.setBrush(Qt::NoBrush);
     if (front) {
         p.setPen(QPen(colours::kWaterTrough, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -38,13 +53,31 @@
     }
 }
 
-QImage risingFrame(double visible, int scale) {
-    return renderSupersampled(kFrameSize, scale, [visible](QPainter& p) {
+// The contact rings of the frames before `step`, spread outwards and fading with age. The head
+// sheds no more of them once it has burst.
+void drawRipples(QPainter& p, int step) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int age = 1; age <= kRippleLife; ++age) {
+        const int shed = step - age;
+        if (shed < 0 || shed > kBurstStep) {
+            continue;
+        }
+        const double dx = kRippleDrift * age;
+        const double dy = 0.2 * dx;  // the pond is seen at a shallow angle
+        QColor crest = colours::kWaterCrest;
+        crest.setAlpha(255 * (kRippleLife + 1 - age) / (kRippleLife + 1));
+        p.setPen(QPen(crest, 0.9));
+        p.drawEllipse(contactRing(headCentre(shed)).adjusted(-dx, -dy, dx, dy));
+    }
+    p.restore();
+}
+
+QImage risingFrame(int step, int scale) {
+    return renderSupersampled(kFrameSize, scale, [step](QPainter& p) {
         drawWater(p);
-        if (visible <= 0.0) {
-            return;
-        }
-        const QPointF centre = headCentre(visible);
+        drawRipples(p, step);
+        const QPointF centre = headCentre(step);
         drawWaterRing(p, centre, false);
         p.save();
         p.setClipRect(QRectF(0, 0, kFrameSize.width(), kWaterline));
@@ -57,7 +90,8 @@
 QImage splatFrame(int step, int scale) {
     return renderSupersampled(kFrameSize, scale, [step](QPainter& p) {
         drawWater(p);
-        splat::draw(p, step, headCentre(kVisible[6]), kWaterline);
+        drawRipples(p, kBurstStep + 1 + step);
+        splat::draw(p, step, headCentre(kBurstStep), kWaterline);
     });
 }
 
@@ -65,9 +99,9 @@
 
 std::vector<QImage> drawPondFrames(int scale) {
     std::vector<QImage> frames;
-    frames.push_back(risingFrame(0.0, scale));
-    for (const double visible : kVisible) {
-        frames.push_back(risingFrame(visible, scale));
+    frames.push_back(renderSupersampled(kFrameSize, scale, drawWater));
+    for (int step = 0; step < static_cast<int>(kVisible.size()); ++step) {
+        frames.push_back(risingFrame(step, scale));
     }
     for (int step = 0; step < splat::kSteps; ++step) {
         frames.push_back(splatFrame(step, scale));
